The start-up tests accept an answer to the colour test or the menu only in lower case, although the colour prompt prints its choices as capital Y and N. Cover capital Y and N at the colour test and capital E at the menu, so that a break there is caught.

The colour test and the menu are both checked with lower-case keys. One case types "ye", where "y" answers the colour test and "e" leaves the menu, and LowerCaseMenuKeysWork types "e" alone. The terminal's readKey upper-cases each key into lastKey, so capitals should already work. These cases do not prove it, though: if the comparison were ever changed to match the raw lower-case byte, "ye" and "e" would still pass while a caller with Caps Lock on would be stuck.

I want three runs: "YE" and "N" with graphics set to "0", which brings up the colour test, and "E" with the default graphics, which goes straight to the menu. Separate cases suit this better than typing mixed case into the existing ones, because the lower-case checks stay exactly as they are and a failure names the key that broke. Each TEST_F also gets its own directory and its own ShellFixture, so no screen or key queue carries over from another run.

Each case needs both the exit code and the empty key queue. With "YE", a "Y" that wrongly ended the game with 0 would leave "E" unread, and only the queue check would notice. With "N" or "E", an ignored key means the script runs out and the run gives -1 instead of 0. For "YE", the result today should be 0 with nothing left to read, the same as for "ye".

Nothing in the program has to change, since these cases only pin down what it should already do. I leave out any check of the screen text, because the wording does not depend on the case of the answer and would only make these cases more brittle.

@@ -163,6 +163,23 @@
   EXPECT_TRUE(f.t.keys.empty());
 }
 
+// The prompt prints its choices as capitals, so they must count when typed that way.
+TEST_F(StartUp, ColourAnsweredWithACapitalYGoesOnToTheMenu) {
+  dir.write("DORINFO1.DEF", dorinfo("0 BAUD,N,8,1", "0"));
+  dir.write("tumbla.cfg", "COM1\r\nNO\r\n");
+  f.t.keys.type("YE");
+  EXPECT_EQ(start(both()), 0);
+  EXPECT_TRUE(f.t.keys.empty());
+}
+
+TEST_F(StartUp, ColourAnsweredWithACapitalNEndsTheGame) {
+  dir.write("DORINFO1.DEF", dorinfo("0 BAUD,N,8,1", "0"));
+  dir.write("tumbla.cfg", "COM1\r\nNO\r\n");
+  f.t.keys.type("N");
+  EXPECT_EQ(start(both()), 0);
+  EXPECT_TRUE(f.t.keys.empty());
+}
+
 TEST_F(StartUp, TheMenuIgnoresEveryOtherKeyWithoutAReply) {
   dir.write("DORINFO1.DEF", dorinfo("0 BAUD,N,8,1"));
   dir.write("tumbla.cfg", "COM1\r\nNO\r\n");
@@ -185,5 +202,13 @@
   EXPECT_TRUE(f.t.keys.empty());
 }
 
+TEST_F(StartUp, UpperCaseMenuKeysWork) {
+  dir.write("DORINFO1.DEF", dorinfo("0 BAUD,N,8,1"));
+  dir.write("tumbla.cfg", "COM1\r\nNO\r\n");
+  f.t.keys.type("E");
+  EXPECT_EQ(start(both()), 0);
+  EXPECT_TRUE(f.t.keys.empty());
+}
+
 }  // namespace
 }  // namespace tumbla
